The Win32 window tests never check what happens to an update run when the player closes the launcher window while that run is still going. The flood test closes the window during a held run, but it only checks that the window goes away quickly. The held update step cannot notice a request to stop either. Please cover closing by the close box and by Escape, during the first check and during one started by Refresh. The run must be asked to stop, no message box may appear, and the exit status must say that the check was cut short.

The launcher has a dedicated exit status, `exit_closed_during_check`, for a window that goes away before its check has ended. A script that starts the launcher can use it to tell "nothing was decided" from "the game is up to date". The flood test is where these window tests produce that situation, because it closes the window while the run is parked in its last step. After the window has gone, it prints how long that took and requires `took` to be below `10s`, and then its loop goes on. It asks nothing about how the process would end.

The second gap is in the test double. `HeldSteps::repair_dependencies` receives the run's stop flag, but the parameter has no name and is ignored. The step waits on the condition variable until `hold_` becomes false, and only `release()` makes it false. A launcher that forgot to tell its run to stop would look the same to these tests as one that did tell it. The flag matters to a player, since a run that does not hear it keeps the process alive after the window has closed.

Take a held step where `hold_` is true and the stop flag turns true. At present the predicate `!hold_` is still false, so the step stays where it is, and nothing records that the flag was set. With the new hold mode the loop condition becomes false at its next look. The step then leaves, stores `stop_seen_` as true and wakes whoever waits for it. If `hold_` is true and the flag stays false, both versions keep waiting.

I make this a mode of `hold()` and do not change what every hold means. A plain `hold()` still ends only with `release()`, and the flood test and the busy-view checks rely on that. If every hold obeyed the flag, the flood test would stop exercising a run that is slow to end. So `hold()` takes an `Until` argument that defaults to `Until::released`, and the existing calls keep their meaning.

The wait has to become a loop with a short timeout. The stop flag is a plain atomic that belongs to the run, and setting it does not notify the condition variable in `HeldSteps`. A predicate that also looked at the flag would therefore only be evaluated on a notification or a spurious wake-up. Looking every `10ms` solves this without touching the launcher. A `release()` still notifies, so the step leaves as promptly as before in that case.

The order of events when the window closes needs care. The driver thread calls `steps.release()` as soon as `player()` returns. If the player returned right after the window had gone, the release could let the step out before the flag was set, and the test would depend on timing. So the player itself waits for `wait_until_stopped()` before it returns. If no request arrives within `30s`, that check fails, the driver releases the step, and the test still ends.

Something also has to make the request in these tests. `stop_run()` is the dialog's public way to ask the run's thread to stop and to wait for it, and it belongs on the window's thread. `run_window` runs the dialog on the test's own thread, so the natural place for the call is directly after `run_modal` returns. Whether `run_modal` already does the same on its way out is something I would still have to check. The tests need not depend on it, because `stop_run()` is described as acting on the run's thread "if any", so calling it again should be harmless.

That call must come before `driver.join()`. The driver is still inside `player()`, waiting for the step to see the request, so joining first would make each side wait for the other until the time limit ran out. For a plain hold, `stop_run()` blocks until the driver releases the step, which happens once the player is finished. For a run that has already ended, there is only a finished thread left to collect.

The checks made after the window has gone are the same for each case, so they go into one helper. It expects `exit_closed_during_check`, and it expects `closed()` to be false because the player ended the window and the launcher did not. It also expects the worker to be no longer running, the window to be gone and no message box to be open. It runs on the test's thread after `run_window` has returned, so it reads the dialog's plain fields when no other thread is using them.

The status is worth pinning because the run in these tests has no reachable host. By the time it waits in its tail, it has probably recorded its connection failure already. The window has not seen the run end, however, so `exit_offline` would be the wrong answer. For the flood case with "close box", the present code passes whatever `exit_status()` returns, as long as the window goes in time. The new code also requires `exit_closed_during_check`, and the "Escape" case gets the same requirement.

Refresh deserves its own test. The first run there ends normally, with the offline warning shown and answered, so the dialog already holds an outcome. The second run is then held, and the window is closed during it. If the dialog kept the earlier outcome, it would report a finished check although the player had asked for a new one. The documented meaning of the status covers any check the window has started, so I expect `exit_closed_during_check` here too.

The Refresh test also supplies the opposite case for the stop flag. After the first warning it expects `saw_stop()` to be false, because that run ended by itself while the window was open. The step assigns `stop_seen_` each time it leaves, and `hold()` clears it. The second pass through the loop therefore does not inherit the true value left by the first.

Both the new tests and the flood test need the two ways a player can end the window, so the local table in the flood test becomes the shared `ways_out`. The loop variable in the flood test keeps its name and its members, so the code that closes the window and prints the time still reads the same. The closing helper sets its own `SCOPED_TRACE` because googletest keeps traces per thread and the helper runs on the driver thread. A failure there would otherwise not say which way of closing was in use.

I leave out closing the window during the check before Play. That path leads towards starting a game client, and these tests have no client to start. The tests need nothing beyond what the probe, the dialog and the standard library already offer. They pin down three things: the run hears the request, the player is shown no outcome, and the exit status says the check was cut short.

@@ -1,6 +1,7 @@
 // The Win32 launcher window under wine on a private X server: the dialog template and string table
 // compiled into the executable, the views an update run leaves the window in, the option rules behind
-// its check boxes, its tooltips, its message boxes and the writes of other threads.
+// its check boxes, its tooltips, its message boxes, the writes of other threads and what a window
+// closed during its check leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,16 +45,35 @@
  public:
   LauncherStep update_launcher(RunState&, const LauncherRow&) override { return LauncherStep::go_on; }
   bool update_files(RunState&, const FileWork&) override { return true; }
-  void repair_dependencies(DisplayChannels&, const std::atomic<bool>&) override {
+  // What ends a hold: release() alone, as for a step that is slow to notice anything else, or also
+  // the run being asked to stop.
+  enum class Until { released, stopped };
+
+  void repair_dependencies(DisplayChannels&, const std::atomic<bool>& stop) override {
     std::unique_lock lock(mutex_);
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold_; });
+    // No signal comes with a request to stop, so the step looks for one every few milliseconds.
+    while (hold_ && !(until_ == Until::stopped && stop.load())) changed_.wait_for(lock, 10ms);
     waiting_ = false;
-  }
-  void hold() {
+    stop_seen_ = stop.load();
+    changed_.notify_all();
+  }
+  void hold(Until until = Until::released) {
     std::lock_guard lock(mutex_);
     hold_ = true;
+    until_ = until;
+    stop_seen_ = false;
+  }
+  // Whether the run had been asked to stop when the step last ended.
+  bool saw_stop() {
+    std::lock_guard lock(mutex_);
+    return stop_seen_;
+  }
+  // For a hold until stopped: waits for the step to end because the run was asked to stop.
+  bool wait_until_stopped() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return stop_seen_; });
   }
   bool wait_until_waiting() {
     std::unique_lock lock(mutex_);
@@ -68,13 +88,22 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hold_ = false, waiting_ = false;
+  bool hold_ = false, waiting_ = false, stop_seen_ = false;
+  Until until_ = Until::released;
 };
 
 std::string describe(const ScreenRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
+
+// The ways the player can end the window at any time.
+struct WayOut {
+  const char* how;
+  void (Win32Probe::*close)() const;
+};
+constexpr WayOut ways_out[] = {{"close box", &Win32Probe::close_window},
+                               {"Escape", &Win32Probe::press_escape}};
 
 class Win32WindowTest : public InTempFolder {
  protected:
@@ -111,6 +140,9 @@
       });
     });
     frontend->run_modal(*dlg);
+    // The window is gone: a run it left behind is asked to stop and waited for. The driver may be
+    // waiting for just that, so this comes before the join.
+    dlg->stop_run();
     driver.join();
   }
 
@@ -127,6 +159,26 @@
   void answer_and_wait_closed() {
     probe.answer_box();
     EXPECT_TRUE(wait_until([&] { return !probe.open_box(); })) << "the message box did not close";
+  }
+
+  // For player(), while a run is held until stopped: ends the window and waits until the run has
+  // been asked to stop.
+  void close_during_check(const WayOut& way) {
+    SCOPED_TRACE(way.how);  // traces are kept per thread, and this is the driver's
+    EXPECT_TRUE(dlg->worker.running.load()) << "there is no check to cut short";
+    (probe.*way.close)();
+    EXPECT_TRUE(wait_until([&] { return !probe.window_exists(); })) << "the window stayed";
+    EXPECT_TRUE(steps.wait_until_stopped()) << "the run was not asked to stop";
+  }
+
+  // After run_window: what a window closed during its check leaves behind. Whatever the run had
+  // found out by then, the window never saw it end, so nothing was decided and nothing is shown.
+  void expect_nothing_decided() {
+    EXPECT_EQ(dlg->exit_status(), exit_closed_during_check);
+    EXPECT_FALSE(dlg->closed()) << "the player ended the window, not the launcher";
+    EXPECT_FALSE(dlg->worker.running.load()) << "the run outlived its window";
+    EXPECT_FALSE(probe.window_exists());
+    EXPECT_FALSE(probe.open_box().has_value()) << "the outcome of a stopped run was shown";
   }
 
   // Port 1 refuses at once, so the run ends OFFLINE right after it starts.
@@ -524,12 +576,39 @@
   EXPECT_FALSE(dlg->closed());
 }
 
+TEST_F(Win32WindowTest, ClosingDuringTheFirstCheckStopsTheRunAndDecidesNothing) {
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.how);
+    steps.hold(HeldSteps::Until::stopped);
+    run_window([&] {
+      ASSERT_TRUE(steps.wait_until_waiting()) << "the run never reached its tail";
+      close_during_check(way);
+    });
+    expect_nothing_decided();
+  }
+}
+
+TEST_F(Win32WindowTest, ClosingDuringARefreshForgetsTheOutcomeBeforeIt) {
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.how);
+    run_window([&] {
+      // The first check ends by itself and is seen to end: closing now would mean OFFLINE.
+      if (!wait_for_offline_warning()) return;
+      EXPECT_FALSE(steps.saw_stop()) << "a run was asked to stop under an open window";
+      answer_and_wait_closed();
+
+      // The new check puts the outcome in question again.
+      steps.hold(HeldSteps::Until::stopped);
+      probe.click(control::refresh);
+      ASSERT_TRUE(steps.wait_until_waiting()) << "Refresh started no run";
+      close_during_check(way);
+    });
+    expect_nothing_decided();
+  }
+}
+
 TEST_F(Win32WindowTest, CloseBoxAndEscapeEndTheWindowAtOnceWhileThreadsFloodIt) {
-  const struct {
-    const char* how;
-    void (Win32Probe::*close)() const;
-  } cases[] = {{"close box", &Win32Probe::close_window}, {"Escape", &Win32Probe::press_escape}};
-  for (const auto& c : cases) {
+  for (const WayOut& c : ways_out) {
     SCOPED_TRACE(c.how);
     steps.hold();
     run_window([&] {
@@ -546,6 +625,8 @@
                   flood.writes());
       EXPECT_LT(took, 10s);
     });
+    // The run was still held when the window went, however many writes came in.
+    expect_nothing_decided();
   }
 }
 
